A page's style sheets and scripts are written into their elements unchanged. If a style sheet contains the text `</style`, or a script contains `</script`, even inside a string or a comment and in any letter case, the browser can end the element there. The rest of the file then shows up as text on the page, and a script cut off inside a string does not run at all. Such files should work when embedded, and their strings should keep their meaning. Pages whose files contain no such text must come out exactly as before.

`htmlOf` opens a `<style>` element, appends what `pageFile(style)` returns for each style sheet, and closes it. It does the same for each script in a `<script>` element of its own. The comment above these loops says that the files go in as they are, and that is the cause of the problem. The HTML parser runs before the CSS or JavaScript parser and knows nothing about strings or comments. It ends the element at the first matching end tag, in whatever letter case it is written.

Suppose a script holds the line `box.innerHTML = "<b>x</b></SCRIPT>";`. With the present lines, the script element ends at `</SCRIPT>`, the JavaScript engine gets an unterminated string, and the whole script fails with a syntax error. The remaining `";` and everything after it appear as text in the body. A style sheet with `content: "</style>"` fails in a similar way: the rules after it are lost, and their source ends up outside the style element. `pageFile` also serves the 3-D library, whose text is probably not maintained here, so a rule about what the files may contain would be hard to keep.

The helper `escaped` is the obvious candidate, but it is wrong for this job. Style and script elements hold raw text, in which the browser does not decode `&lt;`, so escaped markup would reach the CSS or JavaScript parser literally and break ordinary code. `jsonElement` replaces every `<`, which is safe in JSON because the character can only occur inside strings there. In JavaScript `<` is also an operator, so replacing all of them would destroy comparisons and loops. The rewrite therefore has to be limited to the `<` that begins an end tag of the element in question.

I add `elementText`, which searches for the opening characters of the end tag and replaces only their `<` with an escape of the embedded language. For scripts the escape is `\x3C`, which is valid in ordinary strings, template literals and regular expressions. For styles it is `\3C ` with a trailing space, because CSS takes up to six hexadecimal digits and then swallows one whitespace character as the end of the escape. In a comment either spelling is harmless. The example script line becomes `box.innerHTML = "<b>x</b>\x3C/SCRIPT>";`, which assigns the same value as its author intended, and the style becomes `content: "\3C /style>"`, which still displays `</style>`.

The comparison folds only the ASCII capitals of the file's text, since the tags are passed in lower case. I avoid `std::tolower` because its result depends on the locale, while HTML tag names are matched by ASCII rules. The search does not check which character follows the tag name, so `</scripts` is rewritten too; that costs nothing, because the escape means the same character in a string. Everything from the slash onwards is copied with its original capitals.

An empty text gives an empty result, so a name for which `pageFile` finds nothing behaves as it does now. Text without an end tag is copied whole, which keeps such pages identical byte for byte. Several end tags in one file are all handled, because the search resumes right after the `<` it has just replaced.

Two limits are deliberate. A template tagged with `String.raw` would see the backslash, but without the rewrite such a script would be cut off anyway. I also leave `<!--` alone: classic scripts accept it as a comment opener outside strings, where an escape would be a syntax error, and it does not by itself end the element.

A test should pin down that a page built from the existing style sheets and scripts is unchanged as long as they contain no end tag. `elementText` is local to this file, so checking the rewrite itself needs a page file that contains an end tag, ideally one in mixed case and two in the same file. The useful check is that each element then has exactly one end tag, at its real end.

@@ -2,7 +2,9 @@
  * Builds the pieces of an HTML page that needs no other file: text escaped for elements and
  * attributes, base64 for embedded bytes, JSON data in script elements for the page's scripts,
  * figures, and the whole page. Both escaped() and jsonElement() pass their text through the JSON
- * library's replacing error handler, so bytes that are not UTF-8 do not reach the page.
+ * library's replacing error handler, so bytes that are not UTF-8 do not reach the page. Style sheets
+ * and scripts stand in their elements as raw text, where HTML escapes mean nothing, so an end tag
+ * within them is written with an escape of their own language instead.
  */
 #include "htmlText.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A style sheet or script as the raw text of its element. A browser looks for the end tag before it
+// reads the CSS or JavaScript, so one within a string or a comment would end the element too. The '<'
+// of each is replaced by lessThan, the escape by which a string of that language still holds a '<'.
+// endTag is the start of the tag in lower case, "</style"; the text may have it in any case.
+std::string elementText(std::string_view text, std::string_view endTag, std::string_view lessThan) {
+    // Tag names match by ASCII letters alone, whatever the locale is.
+    const auto matches = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    std::string safe;
+    safe.reserve(text.size());
+    auto rest = text.begin();
+    while (true) {
+        const auto found = std::search(rest, text.end(), endTag.begin(), endTag.end(), matches);
+        safe.append(rest, found);
+        if (found == text.end()) {
+            return safe;
+        }
+        safe += lessThan;
+        rest = found + 1;  // the tag goes on after its '<', in the letters it had
+    }
+}
 
 // As a browser may not guess: bytes that are no UTF-8 are replaced.
 std::string validUtf8(std::string_view text) {
@@ -96,16 +121,18 @@
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data: blob:; "
         "style-src 'unsafe-inline'; script-src 'unsafe-inline'\">\n"
         "<meta name=\"generator\" content=\"zelm " ZELM_VERSION "\">\n<link rel=\"icon\" href=\"data:,\">\n";
-    // Only the title is escaped; the body and the style and script files go in as they are, all
-    // styles in one style element and each script in its own element after the body.
+    // Only the title is escaped for HTML; the body goes in as it is, and so do the style and script
+    // files but for end tags within them. All styles share one style element, and each script has its
+    // own element after the body.
     html += fmt::format("<title>{}</title>\n<style>\n", escaped(page.title));
     for (const std::string_view style : page.styles) {
-        html += pageFile(style);
+        // The space ends the CSS escape and is no part of the string.
+        html += elementText(pageFile(style), "</style", "\\3C ");
     }
     html += "</style>\n</head>\n<body>\n" + page.body;
     for (const std::string_view script : page.scripts) {
         html += "<script>\n";
-        html += pageFile(script);
+        html += elementText(pageFile(script), "</script", "\\x3C");
         html += "</script>\n";
     }
     return html + "</body>\n</html>\n";
